With the `kUpcESegmentCheck` option on, `cd1dcd00` refuses a UPC-E result from complete reads when it is a segment of a longer symbol. When the votes settle the same UPC-E result, it is accepted without that check, so a fragment of a longer barcode can still be reported. A UPC-E result settled by votes should be refused on the same terms.

`cd1dcd00` can accept a symbol in two ways. When `readCount` reaches `required`, the driver asks `cduchcc00` whether a UPC-E result is a segment of a longer symbol, provided `kUpcESegmentCheck` is set and `lin.locatorId` is `LinUpcE`. An answer of 1 discards the reads and leaves the loop. From the fifth line on, `cd1vtd00` can also settle the symbol, and that branch clears `lin.linearFailCount` and returns 0 with no such question. The option therefore protects one way of accepting a result and leaves the other open. Poor prints, where few lines decode completely, are probably the ones that depend on the votes.

Take the option set, `lin.locatorId` equal to `LinUpcE`, `required` equal to 2, and `line` equal to 5. Suppose `readCount` is 1, `cd1imx00` gives 0, `cd1vtd00` gives 1, and `cduchcc00` would answer 1 for this line. Today the driver returns 0 and the fragment counts as a read. With the check in place, `readCount` becomes 0, `vetoed` becomes true, the loop ends, and the call ends as a failure. If `cduchcc00` answers anything other than 1, the vote branch still reaches its `return 0`.

I put the condition and the `cduchcc00` call into one helper in the anonymous namespace and use it in both branches, because two copies of that long argument list could drift apart. Ignoring the votes for UPC-E whenever the option is on would be simpler, but it would also lose genuine UPC-E symbols that only the votes can settle. The question has to come after `cd1vtd00` has answered 1, since before that there is no settled result to judge. On a veto I leave the loop instead of trying more lines, because the complete-read branch already does so and the same verdict should have the same effect.

The helper returns false before it calls `cduchcc00` when the option is off or the locator id is not `LinUpcE`, so those vote results are accepted as they are today. The Codablock and Code 49 readers also call `cd1dcd00`; they probably never run it with `LinUpcE`, so I expect no difference for them. One point still has to be checked: `cduchcc00` probably relies on the span recorded by the last UPC-E read, and a vote may succeed on a line that did not decode completely. I pass the same line arrays, steps and line number as the complete-read branch, so it gets the same kind of input in both cases.

A test should let the votes settle a UPC-E result taken from part of a longer symbol, with `readCount` still below `required`. It should expect -1 with the option on and 0 with it off. A second case should use a genuine UPC-E symbol settled by votes with the option on, and expect 0. The existing veto after complete reads deserves a case as well, because its condition moves into the helper.

@@ -219,6 +219,19 @@
     };
     return headBar <= 8 * m && tailBar <= 8 * m && headGap <= 4 * m && tailGap <= 4 * m &&
            alike(headBar, tailBar) && alike(headGap, tailGap);
+}
+
+// True when the UPC-E result settled at line `line` is a segment of a longer
+// symbol and must not be accepted. Asked for complete reads and for votes
+// alike; false without a question when the option is off or the symbology is
+// another one.
+bool upcESegment(DecoderContext *ctx, const QuadLines &q, int32_t line) {
+    LinearState &lin = ctx->linear;
+    if ((ctx->active.activeSymbologyOptions & kUpcESegmentCheck) == 0 || lin.locatorId != LinUpcE)
+        return false;
+    const int32_t brightTest = lin.profileMax <= 245 ? 1 : 0;
+    return cduchcc00(ctx, lin.lineStarts, lin.lineEnds, q.dA.x, q.dA.y, q.dB.x, q.dB.y, line,
+                     brightTest, 1, 9) == 1;
 }
 
 } // namespace
@@ -668,12 +681,9 @@
                 // must come after this call.
                 cd1egr01(ctx, &readCount);
                 if (readCount >= required) {
-                    // A last check before a UPC-E result is accepted: an answer of 1 discards the
-                    // reads and leaves the loop, and the call then ends as a failure.
-                    if ((ctx->active.activeSymbologyOptions & kUpcESegmentCheck) != 0 &&
-                        lin.locatorId == LinUpcE &&
-                        cduchcc00(ctx, lin.lineStarts, lin.lineEnds, q.dA.x, q.dA.y, q.dB.x, q.dB.y,
-                                  line, lin.profileMax <= 245 ? 1 : 0, 1, 9) == 1) {
+                    // A last check before a UPC-E result is accepted: a segment discards the reads
+                    // and leaves the loop, and the call then ends as a failure.
+                    if (upcESegment(ctx, q, line)) {
                         readCount = 0;
                         vetoed = true;
                         break;
@@ -690,6 +700,13 @@
             if (line >= 4 &&
                 cd1imx00(lin.moduleEstimate, lin.locatorId, ctx->settings.securityLevel) == 0 &&
                 cd1vtd00(ctx, line, q.h, 17, 0, 1) == 1) {
+                // A UPC-E result from the votes passes the same last check as one from complete
+                // reads, and a segment ends the call in the same way.
+                if (upcESegment(ctx, q, line)) {
+                    readCount = 0;
+                    vetoed = true;
+                    break;
+                }
                 lin.linearFailCount = 0;
                 return 0;
             }
